On small layouts, the playlist sorting screen checks "No Sorting" when the stored sort type is tempo or key, because neither has a row there. Tapping "No Sorting" then does nothing, so the stored type remains. The tap should store "No Sorting" in that case.

The choices themselves are also hard to maintain. Sort texts depend on array order, the sort types are listed once per layout, and the search scope is read from row numbers. Describe each sort, search scope and line break text once. Row order, texts, and when the other changes take effect should stay as they are.

I start with the playlist sorting screen, because that is where the user notices something wrong. MakePlaylistSortTypeScreen takes the list of types that have a row on this device and makes a shared int called chosen. If gPlayListSortType is in the list, chosen starts with that value, otherwise it starts at 0. The rows are checked against chosen, and the tap handler also compares the tapped type with chosen before it does anything.

Those two uses need different values. For the checkmark, falling back to "No Sorting" is reasonable, since the stored type has no row to mark. For the tap, the question is whether the setting would change, and chosen cannot answer that once it has fallen back. The early return treats the fallback as if it were the stored value.

Take a small layout with gPlayListSortType equal to kPlaylistSortTempo, which is 2 because the text array is indexed by type and "Tempo" is at index 2. The rows are "No Sorting", "Name" and "Random", and chosen starts at 0. A tap on "No Sorting" has type 0, which equals chosen and is not kPlaylistSortRandom, so the handler returns and gPlayListSortType is still 2. The user sees the wanted row checked, while the setting still says tempo. Choosing "Name" first and then "No Sorting" works, but nobody would guess that.

With the new lines, the same tap compares 0 with gPlayListSortType, which is 2. The handler goes on and stores kPlaylistSortNone. Neither of the two branches after that runs, because the type is neither random nor a sort that reorganises files. The lists therefore stay as they stand, which is what the existing comment promises for "No Sorting".

I considered keeping chosen and only changing the comparison. That would leave two records of one fact, with the tap having to write both. The checkmark can be computed from the setting each time the rows are built, and OptionRowsScreen rebuilds its rows when the screen appears and after each tap. So I drop the shared int and let CheckedPlaylistSort return the stored type if it is listed, and kPlaylistSortNone otherwise.

I also considered writing kPlaylistSortNone into the setting when the screen opens with an unlisted type. I reject that, because merely looking at a screen must not discard a stored preference. The present comment says that the setting stays, and it should stay until the user taps a row that changes it.

The second half of the work is how the choices are described. The sort texts are in an array whose positions must equal the values of the sort constants, and a comment has to warn about it. PlaylistSortTypeRows spells out the types twice, once for large layouts and once for small ones. To add a sort, one has to change the array and one or both lists, and a mistake in the array would put the wrong text on a row without any compiler error.

The "Search in" screen has the same habit on a smaller scale. Its loop counts to 2, and each row number decides the text, the checkmark and the value that the tap stores. The line break text below it compares gSearchLineBreakMode with 3, 5 and 4 in a chain of conditions. These are all mappings from a value to a text, so a small FileListChoice structure covers them: the value, the localisation key and a flag for rows that belong only on large layouts. There is one table each for the scope, the line break texts and the sorts.

I keep the tables in the order in which the rows appear. For sorts that gives "No Sorting", "Name", "Tempo", "Key Signature" and "Random" on a large layout. Dropping the two flagged entries leaves the three small-layout rows in their present order. PlaylistSortTypeRows is declared in the header and returns std::vector<int>, so I keep its signature and fill the result from ListedPlaylistSorts. The condition for a large layout, a pad or gTallPhoneScreen, is the same one.

For the scope, each choice becomes a bool called everyFolder, and a row is checked when the pending choice equals it. If the pending choice is true, "Current Folder Only" compares true with false and is unmarked, and "All Folders" compares true with true and is marked. The present row comparison gives the same marks. The tap still writes only the pending value, so the new scope does not take effect at the tap, and the prepend switch right after the loop is untouched.

The line break lookup must keep its answer for unknown values. A stored mode of 5 gives "Truncate Middle" both before and after. A mode of 0 gives an empty text today because no condition matches, and SearchLineBreakText likewise returns an empty string when no entry matches. I do not turn this table into selectable rows, since the row pushes the separate screen from MakeSearchLineBreakModeScreen.

Random needs its exception kept. A tap on "Random" while it is stored must still reach the notification, because every tap shuffles again. The test against kPlaylistSortRandom therefore stays next to the comparison with the setting. For every stored type that has a row, the setting and the old chosen value agree, so those taps behave as before. That includes the early return for a second tap on "Name", which avoids another reorganisation.

The list of rows is still determined when the screen is made and is captured by the build callback. I could evaluate it at every rebuild, but that would alter when the layout is read for no benefit here. The tap handler captures a plain int from the table entry, so it holds no reference to the loop variable. The standard search algorithm is no longer needed, so its header can give way to the one for std::move.

A test should set a small layout, store kPlaylistSortTempo and build the screen. It should check that "No Sorting" is marked and that the setting is still tempo before any tap, then tap that row and expect kPlaylistSortNone. The same test with kPlaylistSortKey is cheap to add. I would also pin the results of PlaylistSortTypeRows for both layouts, the text of each sort row, and a repeated "Random" tap posting its notification each time. For the search screen, the marks for both scopes and an empty detail for an unknown line break mode are enough.

@@ -4,7 +4,8 @@
  * the taps write them back, mostly at once. The search scope is the exception, as it waits in a
  * shared value until the screen is gone and then replaces the search data model. Changes that
  * affect how files are listed go through Reorganise, which has the screen rebuild the lists while
- * it blocks input.
+ * it blocks input. The search scopes, the line break texts and the playlist sorts stand in tables
+ * that pair each value with its text.
  */
 #include "settings/FileListScreens.h"
 
@@ -25,15 +26,73 @@
 #include "util/DeviceTests.h"
 #include "util/SandboxPaths.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// One choice of a setting: the value that it stands for, the localisation key of its text, and
+// whether small layouts leave its row out. The tables list the choices in row order, so neither a
+// row number nor an array index has to match a value.
+struct FileListChoice {
+    int value;
+    const char* textKey;
+    bool largeLayoutsOnly = false;
+};
+
+// The values of gSearchInEveryFolder.
+const FileListChoice kSearchScopeChoices[] = {
+    {false, fnd::LocalizedKey("Current Folder Only")},
+    {true, fnd::LocalizedKey("All Folders")},
+};
+
+// The values of gSearchLineBreakMode that have a text.
+const FileListChoice kSearchLineBreakChoices[] = {
+    {3, fnd::LocalizedKey("Truncate Head")},
+    {5, fnd::LocalizedKey("Truncate Middle")},
+    {4, fnd::LocalizedKey("Truncate Tail")},
+};
+
+// The values of gPlayListSortType.
+const FileListChoice kPlaylistSortChoices[] = {
+    {kPlaylistSortNone, fnd::LocalizedKey("No Sorting")},
+    {kPlaylistSortName, fnd::LocalizedKey("Name")},
+    {kPlaylistSortTempo, fnd::LocalizedKey("Tempo"), true},
+    {kPlaylistSortKey, fnd::LocalizedKey("Key Signature"), true},
+    {kPlaylistSortRandom, fnd::LocalizedKey("Random")},
+};
 
 void Reorganise(OptionRowsScreen& screen)
 {
     // The blocking display needs a view to cover, so a screen that has none skips the
     // reorganisation altogether.
     if (screen.view()) screen.displayBlockedActivityAndReorganizeFiles(*screen.view(), nullptr);
+}
+
+// The localised text of a line break mode; empty for a mode that the table does not list.
+std::string SearchLineBreakText(int mode)
+{
+    for (const FileListChoice& choice : kSearchLineBreakChoices)
+        if (choice.value == mode) return fnd::Localized(choice.textKey);
+    return {};
+}
+
+// The sorts that have a row on this device, in row order.
+std::vector<FileListChoice> ListedPlaylistSorts()
+{
+    const bool largeLayout = ui::Device::current().isPad() || gTallPhoneScreen;
+    std::vector<FileListChoice> listed;
+    for (const FileListChoice& sort : kPlaylistSortChoices)
+        if (largeLayout || !sort.largeLayoutsOnly) listed.push_back(sort);
+    return listed;
+}
+
+// The sort type whose row carries the checkmark. A stored type without a row here shows "No
+// Sorting" checked; the setting stays until a tap changes it.
+int CheckedPlaylistSort(const std::vector<FileListChoice>& listed)
+{
+    for (const FileListChoice& sort : listed)
+        if (sort.value == gPlayListSortType) return sort.value;
+    return kPlaylistSortNone;
 }
 
 } // namespace
@@ -84,25 +143,21 @@
     // keeps it alive after this function has returned.
     plan.build = [allFolders](OptionRowsScreen& screen) {
         OptionSection scope;
-        for (int row = 0; row < 2; ++row) {
+        for (const FileListChoice& choice : kSearchScopeChoices) {
+            const bool everyFolder = choice.value != 0;
             OptionRow r;
-            r.text = fnd::Localized(row == 0 ? "Current Folder Only" : "All Folders");
-            // Row 0 is checked while the pending choice is false and row 1 while it is true, so
-            // exactly one of them is marked.
-            r.checked = *allFolders == (row == 1);
-            r.tap = [allFolders, row] { *allFolders = row == 1; };
+            r.text = fnd::Localized(choice.textKey);
+            // The two choices have opposite values, so exactly one of them is marked.
+            r.checked = *allFolders == everyFolder;
+            r.tap = [allFolders, everyFolder] { *allFolders = everyFolder; };
             scope.rows.push_back(std::move(r));
         }
         // Unlike the scope above, this switch writes its setting at once and does not wait for the
         // user to leave.
         OptionRow prepend = SwitchRow(fnd::Localized("Prepend Folder Names When Searching"), 1, gPrependFolderNamesWhenSearching,
                                       [](bool on) { gPrependFolderNamesWhenSearching = on; });
-        // A mode other than these three leaves the text empty.
-        std::string mode;
-        if (gSearchLineBreakMode == 3) mode = fnd::Localized("Truncate Head");
-        else if (gSearchLineBreakMode == 5) mode = fnd::Localized("Truncate Middle");
-        else if (gSearchLineBreakMode == 4) mode = fnd::Localized("Truncate Tail");
-        OptionRow lineBreak = DisclosureRow(fnd::Localized("Line Break Mode"), mode, [&screen] { screen.push(MakeSearchLineBreakModeScreen()); });
+        OptionRow lineBreak = DisclosureRow(fnd::Localized("Line Break Mode"), SearchLineBreakText(gSearchLineBreakMode),
+                                            [&screen] { screen.push(MakeSearchLineBreakModeScreen()); });
         return std::vector<OptionSection>{std::move(scope), {{}, {}, {std::move(prepend)}}, {{}, {}, {std::move(lineBreak)}}};
     };
     plan.gone = [allFolders] {
@@ -124,37 +179,34 @@
 
 std::vector<int> PlaylistSortTypeRows()
 {
-    // The tempo and key rows are left out on small layouts, so a row number does not equal a sort
-    // type there: row 2 is random, not tempo.
-    if (ui::Device::current().isPad() || gTallPhoneScreen) return {kPlaylistSortNone, kPlaylistSortName, kPlaylistSortTempo, kPlaylistSortKey, kPlaylistSortRandom};
-    return {kPlaylistSortNone, kPlaylistSortName, kPlaylistSortRandom};
+    std::vector<int> types;
+    for (const FileListChoice& sort : ListedPlaylistSorts()) types.push_back(sort.value);
+    return types;
 }
 
 std::shared_ptr<OptionRowsScreen> MakePlaylistSortTypeScreen()
 {
-    const std::vector<int> types = PlaylistSortTypeRows();
-    // A stored type without a row here shows "No Sorting" chosen; the setting stays.
-    auto chosen = std::make_shared<int>(std::find(types.begin(), types.end(), gPlayListSortType) != types.end() ? gPlayListSortType : 0);
+    const std::vector<FileListChoice> listed = ListedPlaylistSorts();
     OptionScreenPlan plan;
     plan.className = "PlaylistSortTypeViewController";
     plan.title = fnd::LocalizedKey("Playlist File Sorting");
-    plan.build = [types, chosen](OptionRowsScreen& screen) {
-        // The texts are looked up by sort type and not by row, so their order has to match the
-        // values of the sort constants, also on layouts that list only some of them.
-        static const char* const kTexts[] = {fnd::LocalizedKey("No Sorting"), fnd::LocalizedKey("Name"), fnd::LocalizedKey("Tempo"), fnd::LocalizedKey("Key Signature"), fnd::LocalizedKey("Random")};
+    plan.build = [listed](OptionRowsScreen& screen) {
+        const int checked = CheckedPlaylistSort(listed);
         OptionSection sorts{{}, fnd::Localized("playlist_sorting_info"), {}};
-        for (int type : types) {
+        for (const FileListChoice& sort : listed) {
             OptionRow r;
-            r.text = fnd::Localized(kTexts[type]);
-            r.checked = type == *chosen;
-            r.tap = [&screen, chosen, type] {
-                // "Random" shuffles again on every tap.
-                if (type == *chosen && type != kPlaylistSortRandom) return;
-                *chosen = gPlayListSortType = type;
+            r.text = fnd::Localized(sort.textKey);
+            r.checked = sort.value == checked;
+            r.tap = [&screen, type = sort.value] {
+                // The type is compared with the setting and not with the checkmark, because "No
+                // Sorting" is also checked for a stored type that has no row here. "Random"
+                // shuffles again on every tap.
+                if (type == gPlayListSortType && type != kPlaylistSortRandom) return;
+                gPlayListSortType = type;
                 // Random order is asked for by notification, the other sorts reorganise the files,
                 // and "No Sorting" only stores the setting and leaves the lists as they stand.
                 if (type == kPlaylistSortRandom) fnd::NotificationCenter::defaultCenter().post(kSortPlaylistFilesNotification, nullptr);
-                else if (type != 0) Reorganise(screen);
+                else if (type != kPlaylistSortNone) Reorganise(screen);
             };
             sorts.rows.push_back(std::move(r));
         }
